The NameIndex and ListedSideFiles tests that run over the shared table of lookup cases each work out for themselves where a query's folder part ends and its name begins, and they do it in different ways. Please have both tests take those two parts from the same rule, so that the two routes are sure to be asked the same question. Every existing check must stay as strict as it is.

NameIndexAgreesWithResolveNoCase and ListedSideFilesAgreeWithResolveNoCase both start by finding the first slash in the query, and then they diverge. The first builds a prefix that keeps its slash and writes `query.substr(prefix.size())` in two checks to get the name. The second cuts the folder off before the slash and computes the name with its own `npos` test. The results agree today, but a reader has to work through two sets of index arithmetic to see that. If one were changed alone, the two tests could quietly ask about different names for the same table row.

I want one small function that returns the prefix and the name, placed just ahead of the first test that needs it. For "Sub/photo.jpg" it gives "Sub/" and "photo.jpg", and for "img.jpg" it gives "" and "img.jpg". Those are the names both tests derive now, and the prefixes the first one builds. A two-field struct lets each test unpack the parts with a structured binding, so the checks read as `index.resolve(name)` and `listed.resolve(name)`. I considered adding the two parts as columns in the case table, but then every row would repeat its query and could contradict it.

The slash at the end of the prefix needs care, because the two tests want different things from it. The NameIndex test puts the prefix back in front of the resolved name, so "Sub/" plus "Photo.JPG" has to give "Sub/Photo.JPG" directly. The ListedSideFiles test builds an absolute folder and joins it with `joinPath`, which always adds a separator of its own. If "Sub/" went in whole, the joined path would contain "Sub//photo.jpg", and the comparison with `path(GetParam().found)` would fail on the doubled slash. That test therefore drops the last character of a non-empty prefix and uses `path()` for an empty one, which gives the same folder string as now. A short comment there should say why.

It would be tempting to make both tests work on absolute folders, since that would remove the difference altogether. I am leaving that alone: the NameIndex test opens "." or "Sub/" relative to the working directory, and switching it to absolute paths would quietly give up that coverage. The early return when the folder does not exist also stays, as does the `isFolder` condition around the listed index, so "sub/photo.jpg" still skips exactly the parts it skips today.

In the ListedSideFiles test, `joinPath(folder, name)` is also spelled out three times across two checks. Computing it once as `wanted` makes it plain that `side.resolve` and `resolveNoCase` receive the same path, and that the comparison with the table uses it too. No new case is needed, because the existing rows already include bare names, a name in a subfolder and a name in a missing subfolder. All four comparisons keep their expected values, so the same rows should pass as before.

@@ -254,42 +254,54 @@
     EXPECT_EQ(resolveNoCase(GetParam().query), GetParam().found);
 }
 
+// A query in two parts, split after its slash: "Sub/photo.jpg" gives prefix "Sub/" and name
+// "photo.jpg", and a bare name gives an empty prefix.
+struct QueryParts {
+    std::string prefix;
+    std::string name;
+};
+
+QueryParts splitQuery(const std::string &query)
+{
+    const std::size_t slash = query.find('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {query.substr(0, nameStart), query.substr(nameStart)};
+}
+
 TEST_P(ResolveTest, NameIndexAgreesWithResolveNoCase)
 {
-    const std::string &query = GetParam().query;
-    const std::size_t slash = query.find('/');
-    // An index covers one folder, so the query is split after its slash: "Sub/photo.jpg" gives
-    // prefix "Sub/" and name "photo.jpg", and the prefix is put back before comparing.
-    const std::string prefix = slash == std::string::npos ? "" : query.substr(0, slash + 1);
+    // An index covers one folder, so it is asked for the name alone, and the prefix is put back
+    // before comparing.
+    const auto [prefix, name] = splitQuery(GetParam().query);
     const std::string folder = prefix.empty() ? "." : prefix;
     const NameIndex index(folder);
-    EXPECT_EQ(prefix + index.resolve(query.substr(prefix.size())), GetParam().found);
+    EXPECT_EQ(prefix + index.resolve(name), GetParam().found);
     // An index of the folder's listing resolves the same way.
     if (isFolder(folder)) {
         // The mask takes in the extensions of all files made in SetUp. The check above is needed
         // because listing a missing folder throws, while a NameIndex built from its path does not.
         const NameIndex listed(listFolder(folder, "*.jpg;*.txt;*.inc"));
-        EXPECT_EQ(prefix + listed.resolve(query.substr(prefix.size())), GetParam().found);
+        EXPECT_EQ(prefix + listed.resolve(name), GetParam().found);
     }
 }
 
 // The reading that lists the pictures finds a wanted name as resolveNoCase would then.
 TEST_P(ResolveTest, ListedSideFilesAgreeWithResolveNoCase)
 {
-    const std::string &query = GetParam().query;
-    const std::size_t slash = query.find('/');
-    const std::string folder = slash == std::string::npos ? path() : path(query.substr(0, slash));
+    const auto [prefix, name] = splitQuery(GetParam().query);
+    // The prefix's closing slash is left off, since joinPath adds a separator of its own.
+    const std::string folder = prefix.empty() ? path() : path(prefix.substr(0, prefix.size() - 1));
     if (!isFolder(folder))
         return; // no folder to read: nothing is listed
-    const std::string name = query.substr(slash == std::string::npos ? 0 : slash + 1);
     ListedSideFiles side(folder, {name});
     // Fills side during the same pass that lists the pictures, so it must run before side.resolve
     // is asked.
     listPictures(folder, side);
-    EXPECT_EQ(side.resolve(joinPath(folder, name)), resolveNoCase(joinPath(folder, name)));
+    const std::string wanted = joinPath(folder, name);
+    EXPECT_EQ(side.resolve(wanted), resolveNoCase(wanted));
     // Compares with the table as well, so a mistake shared by both lookups still shows. A wanted
     // name that is absent, such as "none.jpg", comes back as its own path.
-    EXPECT_EQ(side.resolve(joinPath(folder, name)), path(GetParam().found));
+    EXPECT_EQ(side.resolve(wanted), path(GetParam().found));
 }
 
 // "iMG.jpg" has no exact match, and of its three candidates "IMG.JPG" is first in byte order.
